While two logs are open on the same file, each writes from its own position, so their lines overwrite one another. Users who send normal and error output to one file need log lines added at the file's current end, so that neither log destroys the other's messages.

OpenLogFile opens the log with FILE_SHARE_READ and FILE_SHARE_WRITE, so a second log can be opened on the same path while the first is still open. InstallRun keeps two separate logs, m_stdout and m_stderr, so naming one file for both is a natural request. Each log then has its own handle, and WindowsLogFile::Write passes nullptr as the last argument of WriteFile. The bytes therefore go to that handle's private file position, which knows nothing of what the other handle has written.

Suppose both logs are open on one empty file. The first writes "ABCDEF\r\n", which is 8 bytes, and the second then writes "XY\r\n", which is 4 bytes. Today the second write starts at offset 0, and the file ends up as "XY\r\nEF\r\n". If WriteFile is told to write at the end of the file, the result is "ABCDEF\r\nXY\r\n", 12 bytes with both lines intact.

WriteFile supports this directly: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the current end of the file. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and the loop over chunks can keep using written as it does now. Moving the file pointer before each write would take two steps, and the other writer could get in between them. Opening with only FILE_APPEND_DATA does not fit either, because OpenLogFile empties the file through the same handle, and that needs the wider GENERIC_WRITE access.

A log that has its file to itself gets the same contents as before, since its position is already the end. Opening a second log still empties the file, so lines written before that moment are lost; the logs are probably opened ahead of the operations, but that order still has to be checked. A test should call OpenLogFile twice on one temporary path, alternate writes of different lengths, and expect every line whole and in order.

@@ -68,16 +68,23 @@
     WindowsLogFile& operator=(const WindowsLogFile&) = delete;
 
     // WriteFile hands the bytes to the system at once, so every line is on disk for
-    // readers as soon as it is written.
+    // readers as soon as it is written. Each write goes to the current end of the file
+    // instead of this handle's own position, so two logs open on the same file add their
+    // lines in turn and do not overwrite each other.
     void Write(const std::string& bytes) override
     {
         const char* data = bytes.data();
         std::size_t left = bytes.size();
+        // An offset with every bit set in both halves stands for the end of the file. The
+        // handle is synchronous, so WriteFile still returns only when the write is done.
+        OVERLAPPED endOfFile = {};
+        endOfFile.Offset = 0xFFFFFFFF;
+        endOfFile.OffsetHigh = 0xFFFFFFFF;
         while (left > 0)
         {
             const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
             DWORD written = 0;
-            if (!WriteFile(m_file, data, chunk, &written, nullptr) || written == 0)
+            if (!WriteFile(m_file, data, chunk, &written, &endOfFile) || written == 0)
                 return;
             data += written;
             left -= written;
@@ -190,6 +197,9 @@
     refused = false;
     // Opened or created without truncating, checked, then emptied through the same handle:
     // create-always would truncate whatever a prepared name points at before any check.
+    // Sharing for writing lets a second log open the same file; WindowsLogFile::Write adds
+    // at the end of the file, so the two can be used side by side. Emptying the file needs
+    // general write access, so the handle is not opened for appending only.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
